Only one unpacked frame of a compressed body is kept at a time. When drawing or hit testing alternates between even two such frames, every request unpacks, checks and converts its frame again. Keep a handful of recently used frames, so that going back to one of them does not unpack it again. An older frame whose compressed record in memory has changed since must still be unpacked anew, as it is today. Flushing must drop and free everything that is kept. The higher memory use is acceptable, but the kept frames must not make a frame fail for lack of memory.

The cache today is a single `Cache` object: one buffer, one record address, one group, one frame and one set of flags. `UnpackFrame` answers from it when all four key fields match. Otherwise it calls `Forget` and goes through `Unpack`, `CheckFrameRecord` and `ConvertFrameRecord` for the requested frame.

That works when the same frame is requested several times in a row, and badly for anything else. Drawing and the texture code both reach frames through `FindGroupRecord`, and hit testing calls `UnpackFrame` directly. Two compressed sprites on screen in different frames are therefore enough to make each request evict the frame that the next request needs.

Take frames A and B, requested in the order A, B, A, B. Under the present lines, no request finds its own frame's key in `g_Cache`, so there are four full unpacks. With several kept frames, the first two requests unpack, and the last two find their frames already there. The cost of those last two falls to a key lookup and a comparison of compressed bytes.

I want a small fixed array, `g_Held`, with the most recently requested frame in front. Eight entries cover the six slots of one group with two to spare. A map keyed by address would need its own eviction policy and would allocate nodes through calls that can throw, whereas this code allocates with `std::nothrow` throughout. With eight entries a linear search is cheap, and `std::rotate` keeps the order of use without a counter.

The difficult part is stale data. The comment on `flags` already considers a body loaded into the same memory without a flush. With one entry, such a body can only be confused with the very last frame requested, because any other request evicts that frame. If I kept eight frames by address, group, slot and flags alone, a frame from the old body could come back long after the memory was reused, and that would be a regression.

So each kept frame also carries a copy of the record it was unpacked from, meaning the header and the stream. An older entry is used only if the record in memory still equals that copy byte for byte. The front entry keeps today's rule and is answered by its key alone. Repeating the last request therefore costs what it costs now and gives the same answer.

I considered comparing only the record header and the first words of the stream. That is cheaper but too weak, because two variants of one sprite can share dimensions, hot spot, unpacked size and the start of their data. Comparing the whole compressed record is still much less work than decoding, checking and converting it.

The comparison must stop at the first differing byte, because the new record may be shorter than the old one. Stopping there is enough. A stream's own bytes determine where it ends, so while a sound stream agrees with the copy, it must extend at least to the next byte of the copy. A plain loop expresses this, whereas `std::equal` may become a block comparison that reads the full length, so I want to avoid it here.

Copying the record requires the length of its stream. `CompressedExtent` already computes that for compressed streams, and a stored stream takes its 4-byte head plus its size. I put both cases into `StreamExtent`, which answers 0 when the stream does not fit. `CheckCompressedFrame` makes the same distinction inline, so it can call the helper and give the same verdict. For example, a stored stream of 200 bytes with 100 bytes available is rejected now because 200 exceeds 96, and the helper answers 0 for the same reason.

In `UnpackFrame` the extent is taken only after the frame has been unpacked and checked, when the stream is known to be good. For a stored stream whose head is -200, the unpacked record takes 208 bytes, `StreamExtent` answers 204, and the copy takes 212 bytes. The price is a second walk over the tokens of a compressed stream on each miss. I accept that, since a hit saves the whole decode.

Memory needs care as well. The present code frees its old buffer before allocating a larger one, and returns null if that fails. Other kept frames could now cause such a failure, so when the allocation fails I flush everything and try once more. If only the copy of the record cannot be allocated, the frame is still returned. It then has no source bytes and is not reused once it is no longer in front. I keep the frame and the copy in separate buffers, which also avoids adding two large sizes together on a 32-bit target.

Failures must not drain the cache. The entry chosen for a new frame is the frame's own outdated entry if there is one, then an empty one, and only then the least recently used. An entry whose unpack fails stays empty in front, so a bad frame requested repeatedly keeps using that entry instead of evicting good frames one after another. An empty front also means that the next request for a good frame goes through the comparison, which matches today, when a failure leaves nothing cached.

One dependency still has to be checked. `ConvertFrameRecord` converts for the current screen mode, and the copy of the record cannot reveal a change of mode. The single cached frame already has this limitation, so the library probably flushes when the mode changes, but with more frames kept that flush matters more. `FlushFrameCache` therefore resets every entry, which frees both of its buffers. The header's description of a one-frame cache will also need rewording separately.

A test should request A, B, A and check that the third answer has the right contents and the same address as the first, which shows that it was not unpacked into another entry. It should then change A's record in memory while B is the last frame requested, and expect the new contents for A. Requesting nine different frames and then the first again covers eviction, and a corrupt frame requested between good ones covers the empty entry. After a flush, a request for the last frame should reflect its record as it stands in memory. The existing load checks for stored and compressed streams should pass unchanged, since `StreamExtent` applies the same bounds.

@@ -1,6 +1,7 @@
 #include "vyx/frame_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -16,10 +17,31 @@
 
 constexpr std::size_t kStreamStart = 8;  // a stream follows the record's 8-byte header
 
-struct Cache {
-  std::unique_ptr<std::uint8_t[]> buffer;
+constexpr std::size_t kHeldFrames = 8;  // the six slots of a group and two more
+
+struct Buffer {
+  std::unique_ptr<std::uint8_t[]> data;
   std::size_t capacity = 0;
-  const std::uint8_t* record = nullptr;
+
+  // Makes room for `needed` bytes (what it held may be lost); false without the memory.
+  bool Reserve(std::size_t needed) {
+    if (capacity >= needed) return true;
+    data.reset();
+    capacity = 0;
+    data.reset(new (std::nothrow) std::uint8_t[needed]);
+    if (!data) return false;
+    capacity = needed;
+    return true;
+  }
+};
+
+struct HeldFrame {
+  Buffer unpacked;
+  // A copy of the compressed record, header and stream, that the frame was unpacked from;
+  // 0 bytes when there was no memory for it.
+  Buffer source;
+  std::size_t sourceBytes = 0;
+  const std::uint8_t* record = nullptr;  // null: holds no frame
   std::int32_t group = -1;
   std::int32_t frame = -1;
   // The flags the frame was checked and converted for: a body loaded into the same memory
@@ -31,9 +53,26 @@
     group = -1;
     frame = -1;
   }
+
+  // Copies the `bytes` bytes at `record`.
+  void KeepSource(std::size_t bytes) {
+    sourceBytes = source.Reserve(bytes) ? bytes : 0;
+    std::copy_n(record, sourceBytes, source.data.get());
+  }
+
+  // Whether the memory at `record` still holds what the frame was unpacked from. Stops at the
+  // first difference: a stream's own bytes tell where it ends, so one that agrees so far has
+  // the next byte too, but another stream may be shorter.
+  bool SourceUnchanged() const {
+    std::size_t same = 0;
+    while (same < sourceBytes && record[same] == source.data[same]) ++same;
+    return sourceBytes != 0 && same == sourceBytes;
+  }
 };
 
-Cache g_Cache;
+// The frame asked for last is in front (an empty entry when it could not be unpacked), the one
+// unused for the longest time at the back.
+std::array<HeldFrame, kHeldFrames> g_Held;
 LzCodec g_Codec;
 
 // The codec reads a stream in memory: consecutive addresses from the stream's head on.
@@ -109,37 +148,58 @@
   return next;
 }
 
+// The bytes of a stream of either kind, its head included, or 0 when it leaves `available` bytes
+// (at least 8) or ends before `size` bytes are unpacked.
+std::size_t StreamExtent(const std::uint8_t* stream, std::size_t available, std::int64_t size) {
+  const bool stored = static_cast<std::int32_t>(ReadLe32(stream)) < 0;
+  if (!stored) return CompressedExtent(stream, available, size);
+  if (static_cast<std::uint64_t>(size) > available - 4) return 0;
+  return static_cast<std::size_t>(size) + 4;
+}
+
 }  // namespace
 
 LzCodec& Codec() { return g_Codec; }
 
 const std::uint8_t* UnpackFrame(const std::uint8_t* record, std::int32_t group, std::int32_t slot,
                                 std::uint32_t flags) {
-  Cache& cache = g_Cache;
-  if (cache.record == record && cache.group == group && cache.frame == slot &&
-      cache.flags == flags) {
-    return cache.buffer.get();
-  }
-  cache.Forget();
+  const auto isWanted = [&](const HeldFrame& h) {
+    return h.record == record && h.group == group && h.frame == slot && h.flags == flags;
+  };
+  if (isWanted(g_Held.front())) return g_Held.front().unpacked.data.get();
+  // An older frame counts only while its record is unchanged: the memory may have been loaded
+  // with another body since.
+  auto entry = std::find_if(g_Held.begin(), g_Held.end(), isWanted);
+  const bool usable = entry != g_Held.end() && entry->SourceUnchanged();
+  if (entry == g_Held.end()) {
+    entry = std::find_if(g_Held.begin(), g_Held.end(),
+                         [](const HeldFrame& h) { return h.record == nullptr; });
+  }
+  if (entry == g_Held.end()) --entry;
+  std::rotate(g_Held.begin(), entry, entry + 1);
+  HeldFrame& held = g_Held.front();
+  if (usable) return held.unpacked.data.get();
+  held.Forget();
   const std::int64_t size = UnpackedSize(record + kStreamStart);
   if (size < 0) return nullptr;
   const auto needed = static_cast<std::size_t>(size) + kStreamStart;
-  if (cache.capacity < needed) {
-    cache.buffer.reset();
-    cache.capacity = 0;
-    cache.buffer.reset(new (std::nothrow) std::uint8_t[needed]);
-    if (!cache.buffer) return nullptr;
-    cache.capacity = needed;
-  }
-  std::uint8_t* out = cache.buffer.get();
+  if (!held.unpacked.Reserve(needed)) {
+    // The other frames only save time: give their memory to this one.
+    FlushFrameCache();
+    if (!held.unpacked.Reserve(needed)) return nullptr;
+  }
+  std::uint8_t* out = held.unpacked.data.get();
   if (!Unpack(g_Codec, record, size, out) || !CheckFrameRecord(out, out + needed, flags)) {
     return nullptr;
   }
   ConvertFrameRecord(out, flags);
-  cache.record = record;
-  cache.group = group;
-  cache.frame = slot;
-  cache.flags = flags;
+  held.record = record;
+  held.group = group;
+  held.frame = slot;
+  held.flags = flags;
+  // The stream has just been unpacked whole, so its extent needs no other limit.
+  held.KeepSource(kStreamStart + StreamExtent(record + kStreamStart,
+                                              std::numeric_limits<std::size_t>::max(), size));
   return out;
 }
 
@@ -153,9 +213,7 @@
 }
 
 void FlushFrameCache() {
-  g_Cache.Forget();
-  g_Cache.buffer.reset();
-  g_Cache.capacity = 0;
+  for (HeldFrame& held : g_Held) held = HeldFrame{};
 }
 
 bool CheckCompressedFrame(const std::uint8_t* record, const std::uint8_t* end,
@@ -165,11 +223,7 @@
   const auto available = static_cast<std::size_t>(end - stream);
   const std::int64_t size = UnpackedSize(stream);
   if (size < 0) return false;
-  const bool stored = static_cast<std::int32_t>(ReadLe32(stream)) < 0;
-  if (stored ? static_cast<std::uint64_t>(size) > available - 4
-             : CompressedExtent(stream, available, size) == 0) {
-    return false;
-  }
+  if (StreamExtent(stream, available, size) == 0) return false;
   // A codec of its own: whether a file is sound does not depend on the library's codec object.
   LzCodec codec;
   const std::size_t bytes = static_cast<std::size_t>(size) + kStreamStart;
